When the damage-notice stage breaks down, it often does not say why. An archive edit that fails returns a bare false, a test's own script that cannot be written leaves the error text unset, and a play stopped before its script ends reports neither the step nor the checks still outstanding. An exception out of the program's start or run also skips the tear-down, so the next test inherits this one's settings and working folder. Each of these breakdowns should give its reason or position, and every play should put the shared program back. Results for callers stay as they are.

The stage exists to run the program on data that has been damaged on purpose, so its own breakdowns need to be easy to tell apart from the failures it is meant to provoke. Today several of them are silent, and one of them leaks into whatever test runs next. I treat both as the same problem: a breakdown should be explained in the test where it happens and should end there.

The archive edit is the clearest silent case. EditArchive returns false when the archive does not open, when an entry does not open, when the edit callback refuses, when BuildArchive refuses and when the write fails. The caller cannot distinguish these five causes. Two of the reasons already exist and are thrown away: FastFile keeps the cause of a failed open in LastError, and BuildArchive takes an optional error string that is not passed here.

The signature of EditArchive belongs to a header that other tests compile against, so I cannot give it an error parameter. Raising a gtest failure inside it would deliver the message, but it would also fail any test that expects a refusal and checks for false. Writing a line to the error stream avoids that, and the platform's file readers already do the same when they refuse a file. The return value stays exactly what it is.

For example, take ChangeArchiveEntry on /tmp/d/adv.dat with the entry name map.txt, which the archive does not hold. At present find_if returns the end iterator, the lambda returns false and nothing says which name was wrong. With the change, the error stream reads: cannot edit /tmp/d/adv.dat: it has no entry "map.txt". A second line follows from EditArchive, saying that the edit refused the entries. I accept two lines here, because the first gives the cause and the second gives the general outcome that any refusing callback produces.

The order of work inside EditArchive has to survive. The callback runs first, then the build, then the write, and a refusal at any point leaves the file on disk alone. Separate early returns keep that order and give each stage its own reason. The archive is still written in the Plain layout.

OwnSteps has a smaller gap. It writes the script and then loads it, joined by a logical and. The loader fills in error when it fails, but AtomicWriteFile only returns a bool, so a failed write leaves error untouched. The tests stream that string into their assertions, so with a string that starts empty the assertion fails with no explanation. Naming the path that cannot be written closes this, and the other helpers that go through OwnSteps gain the reason without any change of their own.

Play has the harder cases. It sets a limit of 20000 passes, and if the limit ends Run while the script is waiting, the script has not failed. InputScriptPlayer documents Error as filled once the state is Failed, and ScriptFailureTree is the tree as it stood when the script failed. Both are therefore probably blank in this case, and the assertion shows little more than two different enum values. The same holds when the program ends its own main loop early.

So I want the message to give the position of the play: whether the script failed or merely did not finish, the number of passes, the last step recorded in reached, and the checks that have not completed. For the pane tree, a failed script keeps using the tree saved at the failure. Any other stop takes a dump of the tree as it stands after Run, before shutdown. Choosing by the script's state is safer than testing whether the saved tree is empty, because it does not depend on when that string is cleared.

Outstanding checks can be worked out from reached alone. A check runs when the step after its own begins, and the hook records the new step only after that check returns. A check has therefore completed if its step stands in reached somewhere before the last position. Suppose steps A and B both have checks and the pass limit strikes during B. Then reached holds A and B, A is found before the last position, and only the check of B is reported as not completed. If no step has been reached, the searched range is empty and all the checks are reported.

I considered failing a finished play whose checks did not all run, since a misspelled step name goes unnoticed that way. That would turn a passing test into a failing one if it names a check for its final step. I keep the list of outstanding checks as part of the report on a stopped play, so successful plays behave as they do now.

The leak comes from the tear-down being ordinary statements at the end of Play. QorvinApp::Init throws for missing data, and this stage supplies broken data, so that path is realistic. Such an exception skips the statements that reset the options, the pass limit, the working folder and the program folder. If Run throws, the app also keeps an input script whose hook refers to the local vector reached, which no longer exists after unwinding.

A scope object solves this better than a catch block around everything, because its destructor covers the normal return, a nonzero Init and a throw with one piece of code. I declare reached before that object, so the vector outlives the script whose hook writes to it. When Init returns, with whatever result, the destructor calls Shutdown as Play does today. When Init throws, it calls Abandon, which the header describes as deleting what a failed or interrupted start-up made. A destructor must not let an exception escape during unwinding, so a throw from the tear-down becomes a test failure and the remaining resets still run.

An exception itself still has to reach the test unchanged, because a test may legitimately expect it. gtest reports an uncaught exception but knows nothing of the script, so I catch around Run only to write the position to the error stream, and then rethrow. I leave the pane tree out there, since the program may have been interrupted in the middle of a frame and walking its panes is a risk I do not need.

Tests of the stage should pin down a few things. A missing entry must return false and leave the archive's bytes unchanged, with the entry's name on the error stream. An unwritable script path must produce a nonempty error. A play whose data makes Init throw should pass the exception on and leave the current folder as it was, with no input script on the app. The existing plays cover the successful path, where the returned step names and the order of set-up and tear-down should not differ.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/QorvinApp.h"
 #include "core/FastFile.h"
@@ -31,6 +33,86 @@
   return plat::LoadInputScript(playFolder + "/play-through.txt", play, error);
 }
 
+// EditArchive and ChangeArchiveEntry answer with a bool alone, so the reason goes to the error
+// stream, as the platform's file readers send theirs. Always false, for the caller to return.
+bool RefuseEdit(const std::string& archivePath, const std::string& why) {
+  std::cerr << "cannot edit " << archivePath << ": " << why << "\n";
+  return false;
+}
+
+// Where a play that did not finish stands: its passes, the last step reached and the checks that
+// have not completed. A check has completed once another step is recorded after its own.
+std::string PlayPosition(const plat::InputScriptPlayer& script, const std::vector<std::string>& reached,
+                         const std::map<std::string, std::function<void()>>& checks) {
+  const bool failed = script.GetState() == plat::InputScriptPlayer::State::Failed;
+  std::string text = std::string("the script ") + (failed ? "failed" : "did not finish") + " after " +
+                     std::to_string(script.Passes()) + " passes, ";
+  text += reached.empty() ? "before its first step" : "in step \"" + reached.back() + "\"";
+  const auto last = reached.empty() ? reached.end() : reached.end() - 1;
+  for (const auto& check : checks)
+    if (std::find(reached.begin(), last, check.first) == last)
+      text += "\nthe check of step \"" + check.first + "\" has not completed";
+  return text;
+}
+
+// The pane tree of a play that did not finish: as the script's failure left it or, when something
+// else ended the run (the pass limit, the program's own end), as it stands now.
+std::string StoppedTree(const QorvinApp& app) {
+  if (app.InputScript()->GetState() == plat::InputScriptPlayer::State::Failed) return app.ScriptFailureTree();
+  const Screen* tree = Screen::GetInstance();
+  return tree ? DumpPaneTree(*tree) : "no pane tree";
+}
+
+// The shared program set up for one play on a data folder. The destructor puts everything back on
+// every way out of the play, so that an exception from Init or Run does not reach the next test's
+// settings.
+class StageProgram {
+ public:
+  explicit StageProgram(const std::string& dataFolder) : savedFolder_(plat::CurrentFolder()) {
+    plat::SelectBackend(plat::Backend::Headless);
+    plat::ClearScriptedEvents();
+    plat::UseFakeClock(1000);
+    app_ = QorvinApp::GetInstance();
+    AppOptions options;
+    options.dataFolder = dataFolder;
+    options.headless = true;
+    app_->SetOptions(options);
+    app_->SetPassLimit(20000);
+  }
+  ~StageProgram() {
+    // An Init that threw is an interrupted start-up, which Abandon clears away. A destructor must
+    // not throw, so a tear-down that does is reported and the rest is still put back.
+    try {
+      if (initReturned_)
+        app_->Shutdown();
+      else
+        app_->Abandon();
+    } catch (...) {
+      ADD_FAILURE() << "the program's tear-down threw";
+    }
+    app_->SetInputScript(nullptr);
+    app_->SetOptions(AppOptions{});
+    app_->SetPassLimit(0);
+    plat::ClearScriptedEvents();
+    plat::ChangeFolder(savedFolder_);
+    plat::SetProgramFolder(".");
+  }
+  StageProgram(const StageProgram&) = delete;
+  StageProgram& operator=(const StageProgram&) = delete;
+
+  int Init() {
+    const int result = app_->Init(AppSettings{});
+    initReturned_ = true;
+    return result;
+  }
+  QorvinApp* App() const { return app_; }
+
+ private:
+  std::string savedFolder_;
+  QorvinApp* app_ = nullptr;
+  bool initReturned_ = false;
+};
+
 }  // namespace
 
 namespace damage_stage {
@@ -58,12 +140,13 @@
   std::vector<qvfmt::ArchiveEntry> entries;
   {
     FastFile archive;
-    if (!archive.OpenHostPath(archivePath)) return false;
+    if (!archive.OpenHostPath(archivePath)) return RefuseEdit(archivePath, archive.LastError());
     for (size_t i = 0; i < archive.EntryCount(); ++i) {
       // Each entry is copied out by name. One entry that cannot be opened aborts the whole edit
       // before anything is written.
       FastFileHandle* handle = archive.OpenEntry(archive.EntryName(i));
-      if (!handle) return false;
+      if (!handle)
+        return RefuseEdit(archivePath, std::string("entry \"") + archive.EntryName(i) + "\" cannot be opened");
       const uint8_t* data = archive.GetData(handle);
       const size_t size = static_cast<size_t>(FastFile::GetSize(handle));
       entries.push_back({archive.EntryName(i), std::vector<uint8_t>(data, data + size)});
@@ -71,10 +154,14 @@
     }
   }
   std::vector<uint8_t> bytes;
-  // Short-circuit order: if edit returns false, the build and the write are skipped and the file
-  // on disk is left unchanged. The rebuilt archive always uses the Plain layout.
-  return edit(entries) && qvfmt::BuildArchive(std::move(entries), qvfmt::ArchiveLayout::Plain, bytes) &&
-         plat::AtomicWriteFile(archivePath, bytes.data(), bytes.size());
+  std::string why;
+  // If edit returns false, the build and the write are skipped and the file on disk is left
+  // unchanged. The rebuilt archive always uses the Plain layout.
+  if (!edit(entries)) return RefuseEdit(archivePath, "the edit refused its entries");
+  if (!qvfmt::BuildArchive(std::move(entries), qvfmt::ArchiveLayout::Plain, bytes, &why))
+    return RefuseEdit(archivePath, "it cannot be built again: " + why);
+  return plat::AtomicWriteFile(archivePath, bytes.data(), bytes.size()) ||
+         RefuseEdit(archivePath, "the new archive cannot be written");
 }
 
 bool ChangeArchiveEntry(const std::string& archivePath, const std::string& entry,
@@ -82,8 +169,9 @@
   return EditArchive(archivePath, [&](std::vector<qvfmt::ArchiveEntry>& entries) {
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&entry](const qvfmt::ArchiveEntry& e) { return e.name == entry; });
-    // A missing entry makes the edit return false without calling damage, so nothing is written.
-    return it != entries.end() && damage(it->data);
+    // A missing entry is named and refused without calling damage, so nothing is written.
+    if (it == entries.end()) return RefuseEdit(archivePath, "it has no entry \"" + entry + "\"");
+    return damage(it->data);
   });
 }
 
@@ -129,7 +217,12 @@
 bool OwnSteps(const std::string& name, const std::string& text, std::vector<plat::InputStep>* out, std::string* error) {
   // The script file is written before it is loaded, so reusing a name overwrites the earlier file.
   const std::string path = qvtest::TestOutputFolder() + "/" + name;
-  return plat::AtomicWriteFile(path, text) && plat::LoadInputScript(path, out, error);
+  // The loader gives its own reason; a failed write gives none, so it is told here.
+  if (!plat::AtomicWriteFile(path, text)) {
+    *error = "the script cannot be written to " + path;
+    return false;
+  }
+  return plat::LoadInputScript(path, out, error);
 }
 
 bool IntroCutShort(std::vector<plat::InputStep>* out, std::string* error) {
@@ -179,13 +272,11 @@
 
 std::vector<std::string> Play(const std::string& dataFolder, std::vector<plat::InputStep> steps,
                               const std::map<std::string, std::function<void()>>& checks) {
-  // The working folder is saved here and restored after shutdown.
-  const std::string saved = plat::CurrentFolder();
-  plat::SelectBackend(plat::Backend::Headless);
-  plat::ClearScriptedEvents();
-  plat::UseFakeClock(1000);
+  // reached is declared before program, so it outlives the script whose hook writes to it: the
+  // program's tear-down drops that script.
+  std::vector<std::string> reached;
+  StageProgram program(dataFolder);
   auto player = std::make_unique<plat::InputScriptPlayer>(std::move(steps), qvtest::TestOutputFolder());
-  std::vector<std::string> reached;
   // A check is keyed by the previous step's name and runs when the next step is reached. Example:
   // with steps A and B and checks for A and B, reaching A runs nothing, and reaching B runs A's
   // check. B's check never runs because no step follows. SCOPED_TRACE tags any failure inside a
@@ -199,32 +290,25 @@
     reached.push_back(name);
   };
 
-  QorvinApp* app = QorvinApp::GetInstance();
-  AppOptions options;
-  options.dataFolder = dataFolder;
-  options.headless = true;
-  app->SetOptions(options);
-  app->SetPassLimit(20000);
-  const int init = app->Init(AppSettings{});
-  // A failed Init is reported, but the teardown below still runs.
+  QorvinApp* app = program.App();
+  const int init = program.Init();
+  // A failed Init is reported here; program's destructor tears down whether Init fails or not.
   EXPECT_EQ(init, 0) << app->InitFailure();
   if (init == 0) {
     app->SetInputScript(std::move(player));
-    app->Run();
+    try {
+      app->Run();
+    } catch (...) {
+      // The exception goes on to the test unchanged; only the place in the play is added.
+      std::cerr << "the program threw: " << PlayPosition(*app->InputScript(), reached, checks) << "\n";
+      throw;
+    }
     const plat::InputScriptPlayer* script = app->InputScript();
-    EXPECT_EQ(script->GetState(), plat::InputScriptPlayer::State::Finished) << script->Error() << "\n"
-                                                                            << app->ScriptFailureTree();
-  }
-  // Teardown runs whether or not Init succeeded. It resets the app's script, options and pass
-  // limit, clears the scripted events, restores the saved folder and sets the program folder to
-  // ".", so the shared app starts clean for the next test.
-  app->Shutdown();
-  app->SetInputScript(nullptr);
-  app->SetOptions(AppOptions{});
-  app->SetPassLimit(0);
-  plat::ClearScriptedEvents();
-  plat::ChangeFolder(saved);
-  plat::SetProgramFolder(".");
+    EXPECT_EQ(script->GetState(), plat::InputScriptPlayer::State::Finished)
+        << PlayPosition(*script, reached, checks) << "\n"
+        << script->Error() << "\n"
+        << StoppedTree(*app);
+  }
   // The list includes the last step reached, even though no check ran for it.
   return reached;
 }
